The drag test for the shell tree, DragOverAFolderHighlightsAndOpensIt, is hard to follow because OLE bookkeeping surrounds the behaviour it checks. The effect argument is both input and output, so the test sets it again by hand before its calls to DragEnter, DragOver and Drop, and a missed reset would offer the tree its own last answer. The clipboard steps that produce a text-only data object also sit in the middle of the scenario. Please remove this repetition so that the test reads as one drag. The calls, their arguments and all checks must stay the same.

The test in ShellTreeDrop drives the tree through its OLE drop target methods, and each of them except DragLeave takes a DWORD pointer that works in both directions. The caller writes the effects the source allows, and the tree overwrites them with its answer. The test keeps one local variable, effect, for this and assigns it before each call: once to DROPEFFECT_COPY for the null data object, once more for the text object, and to all before each call with the file.

The cost is more than noise. After the text-only DragEnter the test expects effect to be DROPEFFECT_NONE, which is 0. If the assignment before the next DragEnter were missing, the file drag would offer 0 instead of copy, move and link, which together are 7. The test would then exercise a drag that allows nothing, and a reader would have to trace the variable back to an earlier case to see why. The present code does reset it correctly each time, so this is a weakness of structure and not a wrong result.

The second obstacle is the text object. Opening the clipboard, allocating six bytes for "plain", setting CF_TEXT, closing the clipboard and asking OleGetClipboard for the object take up most of the text-only case, while its point is only that such a drag is answered with DROPEFFECT_NONE.

I put the repeated part into ShellTreeDrop, next to CentreOf, because only this fixture performs drags. Enter, Over and DropAt each write the offered effects into a member effect_ and then make exactly one call with MK_LBUTTON. The reset therefore belongs to the call and cannot be forgotten. ProbedTree already publishes DragEnter, DragOver, DragLeave and Drop for the tests, so the helpers need nothing new from the tree.

I considered having the helpers return the resulting effect, which would make effect_ unnecessary. That would hide the HRESULT, and the test asserts S_OK for the file drag and expects S_OK for the text drag. Checking the HRESULT inside the helper instead would turn the ASSERT_EQ on the file drag into something that no longer ends the test at that point. Returning the HRESULT and leaving the answer in effect_ keeps both values available, and each check stays in the test with its present strength.

Two calls differ from the common form. The text drag offers only DROPEFFECT_COPY, so Enter accepts the offered effects as an optional last argument and the text case passes that value. The null data object is sent with key state 0 and an empty point. Passing it through Enter would change the key state to MK_LBUTTON, so I leave it as a direct DragEnter call and only switch it to effect_. That way the test does not carry two effect variables side by side.

The clipboard steps move into GetTextData. They contain ASSERT_TRUE and ASSERT_HRESULT_SUCCEEDED, and a fatal assertion returns only from the function that contains it, which must also return void. The helper therefore fills a TComPtr passed by reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE. If OpenClipboard fails, the helper stops and then the test stops, just as the test does today. The only difference is one additional failure line that names the call.

The number of calls matters here, because the test counts them. Under the present lines, 30 DragOver calls with 7 offered on the same point leave the node closed and HoverCount at 30, and the next call opens the node and sets HoverCount back to 0. With the helpers, the loop calls Over 30 times and a single Over follows the two checks, so the tree receives the same 31 calls with the same key state, point and offered effects. None of the helpers makes a second call or pumps messages, so the hover count is not affected.

The drop shows the same equivalence. Today effect is set to 7, Drop is called, the handler refuses the default action, and effect is expected to be DROPEFFECT_NONE. With DropAt, effect_ starts at 7, the same Drop call overwrites it, and the same expectation reads effect_. The DragEnter before DragLeave becomes Enter with its default, which again offers 7, and the checks on DropTarget and MouseState that follow remain as they are.

No new test case is needed, since the tree's behaviour is not in question and the existing expectations already pin it down: the rejected null object, the refused text, the highlight, the hover count, the refused drop and the state after leaving. What I need to verify is that every one of those expectations is still present with the same macro and message, and that the local names effect and all are no longer used in the test, since both declarations go away.

@@ -166,6 +166,34 @@
 
 class ShellTreeDrop : public ShellTree {
 protected:
+  static constexpr DWORD kAllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  // Before a call the effects it offers, after it the tree's answer.
+  DWORD effect_ = DROPEFFECT_NONE;
+
+  // The drop target's calls with the left button held, each with its effects offered afresh.
+  HRESULT Enter(IDataObject* data, POINTL point, DWORD offered = kAllEffects) {
+    effect_ = offered;
+    return tree_->DragEnter(data, MK_LBUTTON, point, &effect_);
+  }
+  HRESULT Over(POINTL point) {
+    effect_ = kAllEffects;
+    return tree_->DragOver(MK_LBUTTON, point, &effect_);
+  }
+  HRESULT DropAt(IDataObject* data, POINTL point) {
+    effect_ = kAllEffects;
+    return tree_->Drop(data, MK_LBUTTON, point, &effect_);
+  }
+  // A data object with plain text only, by way of the clipboard.
+  static void GetTextData(TComPtr<IDataObject>& data) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 6);
+    memcpy(GlobalLock(memory), "plain", 6);
+    GlobalUnlock(memory);
+    SetClipboardData(CF_TEXT, memory);
+    CloseClipboard();
+    ASSERT_HRESULT_SUCCEEDED(OleGetClipboard(data.Out()));
+  }
   POINTL CentreOf(TTreeNode* node) {
     const RECT rect = ItemRect(node);
     const POINT screen =
@@ -184,21 +212,13 @@
   OpenDriveE();
   TTreeNode* node = NodeOf(top.Path());
   ASSERT_TRUE(node && node->HasChildren() && !node->Expanded());
-  DWORD effect = DROPEFFECT_COPY;
-  EXPECT_EQ(tree_->DragEnter(nullptr, 0, {}, &effect), E_INVALIDARG);
+  effect_ = DROPEFFECT_COPY;
+  EXPECT_EQ(tree_->DragEnter(nullptr, 0, {}, &effect_), E_INVALIDARG);
 
   TComPtr<IDataObject> text;
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 6);
-  memcpy(GlobalLock(memory), "plain", 6);
-  GlobalUnlock(memory);
-  SetClipboardData(CF_TEXT, memory);
-  CloseClipboard();
-  ASSERT_HRESULT_SUCCEEDED(OleGetClipboard(text.Out()));
-  effect = DROPEFFECT_COPY;
-  EXPECT_EQ(tree_->DragEnter(text.Get(), MK_LBUTTON, CentreOf(node), &effect), S_OK);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE)) << "text only";
+  ASSERT_NO_FATAL_FAILURE(GetTextData(text));
+  EXPECT_EQ(Enter(text.Get(), CentreOf(node), DROPEFFECT_COPY), S_OK);
+  EXPECT_EQ(effect_, static_cast<DWORD>(DROPEFFECT_NONE)) << "text only";
   EXPECT_EQ(tree_->MouseState(), 0);
 
   TComPtr<IDataObject> data = ShellData(source.Path(), "f.txt");
@@ -211,36 +231,29 @@
     events.push_back("drop " + on->Text());
     defaultAction = false;
   };
-  const DWORD all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
   const POINTL over = CentreOf(node);
-  effect = all;
-  ASSERT_EQ(tree_->DragEnter(data.Get(), MK_LBUTTON, over, &effect), S_OK);
+  ASSERT_EQ(Enter(data.Get(), over), S_OK);
   EXPECT_EQ(tree_->MouseState(), 3);
   EXPECT_EQ(tree_->DropTarget(), node);
   EXPECT_TRUE(SendMessageA(tree_->Handle(), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(node->ItemId()),
                            TVIS_DROPHILITED) &
               TVIS_DROPHILITED);
-  for (int call = 1; call <= 30; ++call) {
-    effect = all;
-    tree_->DragOver(MK_LBUTTON, over, &effect);
-  }
+  for (int call = 1; call <= 30; ++call)
+    Over(over);
   EXPECT_FALSE(node->Expanded()) << "30 calls on the same node";
   EXPECT_EQ(tree_->HoverCount(), 30);
-  effect = all;
-  tree_->DragOver(MK_LBUTTON, over, &effect);
+  Over(over);
   EXPECT_TRUE(node->Expanded()) << "the 31st opens it";
   EXPECT_EQ(tree_->HoverCount(), 0);
   EXPECT_EQ(ChildTexts(node), std::vector<std::string>{"sub"});
 
-  effect = all;
-  tree_->Drop(data.Get(), MK_LBUTTON, over, &effect);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE)) << "refused by OnShDragDrop";
+  DropAt(data.Get(), over);
+  EXPECT_EQ(effect_, static_cast<DWORD>(DROPEFFECT_NONE)) << "refused by OnShDragDrop";
   EXPECT_EQ(tree_->DropTarget(), nullptr);
   EXPECT_EQ(tree_->MouseState(), 0) << "a drop ends the drag";
   EXPECT_EQ(TempFolder::Names(top / "sub\\"), std::vector<std::string>{"inner"});
 
-  effect = all;
-  tree_->DragEnter(data.Get(), MK_LBUTTON, over, &effect);
+  Enter(data.Get(), over);
   tree_->DragLeave();
   EXPECT_EQ(tree_->DropTarget(), nullptr);
   EXPECT_EQ(tree_->MouseState(), 0);
